When the layout reader turns down valid JSON because it is not a layout, the user always gets the same sentence: no list of channels, or values of the wrong kind. It does not say which value is at fault, so someone who edits a layout by hand has to check the whole file. The details that accompany that message should name the first offending value: what was expected, what was found or that it is missing, and, for a channel's address, which list entry holds it. The main message and the set of accepted files must stay as they are.

The shape check in isLayout knows exactly why it refuses a document at the moment it returns false, and then throws that knowledge away. It has five separate grounds: the document is not an object, "channels" is not an array, an entry's address gives a null QHostAddress, a rectangle key is present but not a number, or "background" is present but not a string. All five collapse into one bool, so parse can only set one general sentence in result.error.

That sentence is correct but hard to act on. A layout can carry many channel entries, and one mistyped address among them refuses the whole file. The user then learns only that there is no list of channels or that some value has the wrong kind, and neither half of the sentence points at the entry to repair. A misspelt "channels" or "address" key gives the same text as a file that was never a layout.

ReadResult already has a suitable field for the missing information. Its place member holds the line and column of a parse error, or the reason why a picture failed, and it stands beside the main text in error. A refusal by isLayout leaves place empty, because parse sets only result.error before it returns. Filling place there gives this refusal the same two-part form, and the translated main sentence stays untouched.

I therefore let isLayout take a QString pointer named reason and write into it before each return of false. The function stays the single judge of what counts as a layout, and parse passes &result.place straight through. The alternative of a second function that runs after a refusal and works out the cause would have to repeat every condition. The two copies could then drift apart, until the explanation no longer matches the verdict.

Another option is to fold the reason into result.error. I decide against it, because the main text is what the user reads first and it already says what the refusal means. A caller or a test may also compare that text. The header describes place as the supplementary part, so the supplementary fact belongs there.

I also consider reporting a line and column, as parse errors do. The QJsonValue objects that isLayout works on carry no source offset, so a position would need a second scan of the text. The key name, together with the entry number inside "channels", is enough to find the value in an editor, and it costs nothing beyond a counter.

Most of the reasons have the same form: a key should hold one JSON type and holds another, or is absent. A small helper, wrongKind, builds that sentence from the key, the expected QJsonValue::Type and the actual value. A second helper, kindName, turns a type into words, and it serves both the expected and the found side, so "a number" is worded and translated only once. Both helpers call LayoutFile::tr, which is public through Q_DECLARE_TR_FUNCTIONS, so the strings fall into the same translation context as the reader's other messages.

Absence needs its own wording, because "must be a list, not undefined" would mean little to a user. wrongKind therefore tests isUndefined first and says that the key is missing. This matters for "channels" and for "address", which are required. The rectangle keys and "background" may be absent, and their conditions let an undefined value through before wrongKind is ever called. An explicit null is a different case: it is defined, it is refused today, and it is now reported as null.

Take the text {"channels":[],"width":"2"}. At present isLayout returns false at the rectangle loop, error holds the general sentence, and place is empty. With the reason passed through, the verdict and error are the same, and place reads "width" must be a number, not text. The key is in quotation marks in the message, as it is in the file.

For the address I separate two faults that the present condition treats as one. Today a missing address, a numeric one and an unparsable string all end in QHostAddress(...).isNull(), because toString() gives an empty string for anything that is not a string. Testing isString() first refuses the first two directly, and the QHostAddress test then refuses the strings that do not parse. The set of refused files is identical, since every value that is not a string was already refused through the empty string.

The entry number has to match what the user counts in the file. Entries that are not objects pass the check without complaint, but they still occupy a position, so the counter advances before they are skipped. It starts from 1, as the line and column of a parse error do. For {"channels":[7,{"address":"front"}]} the present code refuses with an empty place. The new text is Entry 2 of "channels": "address" is not a valid IP address. Counting only objects would say entry 1 and send the user to the number 7.

I leave the invalid address itself out of the message. It comes from the file and can be of any length, which suits a details line poorly, and the entry number already leads to it. Only the first fault is reported, because the function stops there today. The order of the checks stays channels, then rectangle, then background, so a file with several faults is explained by the first in that order.

No signature outside the anonymous namespace changes. The fuzz target calls LayoutFile::parse with bytes and a layout, and the preview widget calls readPicture directly; both calls compile as before, and readPicture is not involved. The window that shows a refused layout probably displays place whenever it is not empty, since parse errors already rely on that, but this still has to be checked. The header's comment on place names only the parse position and the picture's cause, so it deserves a mention of this third use when the header is next touched.

Tests should feed parse short texts and compare both fields. Useful cases are a top-level array, a missing "channels", "channels" as an object, an address that is missing, numeric and unparsable, a rectangle key that is a string and one that is null, and a numeric "background". Each should keep ok false, keep the same error, and give a place that names the right key or, for the top-level array, says that the outermost value must be an object. One case should put a non-object entry before the faulty one to pin down the numbering, and one valid layout should confirm that ok is true and place is empty.

@@ -10,8 +10,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 namespace {
+
+// A JSON type in the words of a refusal's details.
+QString kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return LayoutFile::tr("null");
+    case QJsonValue::Bool:
+        return LayoutFile::tr("a boolean");
+    case QJsonValue::Double:
+        return LayoutFile::tr("a number");
+    case QJsonValue::String:
+        return LayoutFile::tr("text");
+    case QJsonValue::Array:
+        return LayoutFile::tr("a list");
+    case QJsonValue::Object:
+        return LayoutFile::tr("an object");
+    case QJsonValue::Undefined:
+        break; // wrongKind words a missing value itself
+    }
+    return QString();
+}
+
+// Why the value under key is refused: it is missing, or it is not of the expected type.
+QString wrongKind(const char *key, QJsonValue::Type expected, const QJsonValue &value)
+{
+    const QString name = QString::fromLatin1(key);
+    if (value.isUndefined())
+        return LayoutFile::tr("\"%1\" is missing.").arg(name);
+    return LayoutFile::tr("\"%1\" must be %2, not %3.").arg(name, kindName(expected), kindName(value.type()));
+}
 
 // Returns the member only when it is a JSON number. A missing key, null, string or bool gives the
 // fallback, so {"width":"2"} yields a width of 1 in parse.
@@ -24,30 +56,54 @@
 // A layout is an object with a "channels" array whose objects each name a dimmer's address;
 // the rectangle and picture, where present, have their types. Anything else is some other
 // JSON file (a configuration has a "channels" array too), and reading it would empty the plan.
-bool isLayout(const QJsonDocument &document)
-{
-    if (!document.isObject())
-        return false;
+// When it returns false, reason names the first value that is at fault.
+bool isLayout(const QJsonDocument &document, QString *reason)
+{
+    if (!document.isObject()) {
+        *reason = LayoutFile::tr("The outermost value must be an object.");
+        return false;
+    }
     const QJsonObject root = document.object();
     const QJsonValue channels = root.value(QLatin1String("channels"));
-    if (!channels.isArray())
-        return false;
-    // Entries that are not objects pass here and parse skips them. An object with no address, or
-    // with one that does not parse, gives a null QHostAddress and refuses the whole file.
+    if (!channels.isArray()) {
+        *reason = wrongKind("channels", QJsonValue::Array, channels);
+        return false;
+    }
+    // Entries that are not objects pass here and parse skips them, but they count in the entry's
+    // number, which starts from 1. An object with no address, or with one that does not parse,
+    // refuses the whole file.
+    int number = 0;
     for (const QJsonValue &channel : channels.toArray()) {
-        if (channel.isObject()
-            && QHostAddress(channel.toObject().value(QLatin1String("address")).toString()).isNull())
+        ++number;
+        if (!channel.isObject())
+            continue;
+        const QJsonValue address = channel.toObject().value(QLatin1String("address"));
+        if (!address.isString()) {
+            *reason = LayoutFile::tr("Entry %1 of \"channels\": %2")
+                          .arg(number)
+                          .arg(wrongKind("address", QJsonValue::String, address));
             return false;
+        }
+        if (QHostAddress(address.toString()).isNull()) {
+            *reason = LayoutFile::tr("Entry %1 of \"channels\": \"address\" is not a valid IP address.").arg(number);
+            return false;
+        }
     }
     // A rectangle key may be absent, in which case parse uses its default. When present it must be
     // a number; an explicit null is defined but not a double, so it refuses the file.
     for (const char *key : {"left", "top", "width", "height"}) {
         const QJsonValue v = root.value(QLatin1String(key));
-        if (!v.isUndefined() && !v.isDouble())
+        if (!v.isUndefined() && !v.isDouble()) {
+            *reason = wrongKind(key, QJsonValue::Double, v);
             return false;
+        }
     }
     const QJsonValue background = root.value(QLatin1String("background"));
-    return background.isUndefined() || background.isString();
+    if (!background.isUndefined() && !background.isString()) {
+        *reason = wrongKind("background", QJsonValue::String, background);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +141,9 @@
     }
     // The shape is checked before anything is decoded, so text that is not a layout never reaches
     // the picture decoder or *layout.
-    if (!isLayout(document)) {
+    // isLayout writes its reason into result.place, so error carries the general text and place
+    // names the value at fault.
+    if (!isLayout(document, &result.place)) {
         result.error = tr("This file is not a layout: it has no list of channels, or values of the wrong kind.");
         return result;
     }
